On the production server with user ids not issued, a stored test mode of 1 opens the tester controls, and the test mode switch can never close them again. `IsTestServerBuildDebugMode` reports false there whatever is stored, so `SwitchTestServerBuildDebugMode` writes 1 on every call.

In that configuration, the reported mode should match the stored one, and switching twice should turn the mode on and then off. Testers need to get back to the normal view without deleting preferences. The gate's own decisions should stay the same, and so should the report and the switch on production with ids issued and on the other servers.

`Decide` and `IsTestServerBuildDebugMode` disagree about when the stored test mode matters. `Decide` looks at two values on production: when `userIDIssue` is `No`, it returns `in.testServerMode == 1`, and otherwise it asks whether the client's user state is `USER_DEBUG_MODE`. `IsTestServerBuildDebugMode` looks only at the server. As soon as `IsZundProductionServer` is true it returns false, without considering whether ids are issued.

The disagreement does its damage in `SwitchTestServerBuildDebugMode`, which picks the value to write from that report: 0 when the mode is reported on, 1 otherwise. On production the report is always false, so the switch always writes 1. The comment above it even states this. With ids issued that is harmless for the gate on that server, because `Decide` does not consult the mode there. Without ids, that same 1 is exactly what opens the gate.

Take a debug configuration with the tools built, `developmentBuild` false, server `ProductionServer`, `zundUserIDIssue` set to `No` and a stored mode of 0. The first switch writes 1 and `Decide` returns true, as intended. On the second switch `IsTestServerBuildDebugMode` still says false, so 1 is written again and the gate stays open. With the corrected report, the second call sees the stored 1 as on and writes 0, and `Decide` then returns false. A third call writes 1 again, which is what a switch should do.

The smallest repair would be to have the switch flip the raw stored value and leave the report alone. I don't want that, for two reasons. The report would still claim the mode is off while that very mode holds the gate open, so anything reading it would be misled. It would also change what the switch writes on production with ids issued, where today's documented result is 1 each time, and nothing about the present problem calls for altering that.

Instead I put the condition under which the stored mode is ignored into one place, `IgnoresTestMode`: the server is production and `userIDIssue` is anything but `No`. `Decide` uses it to select the user state rule, and `IsTestServerBuildDebugMode` uses it to return false. The switch keeps its shape, since its choice becomes right once the report is right. Writing the ids check a second time inside the report would also work, but two separate copies of this rule are how the present mismatch arose.

`Decide` has to give the same answers after this rearrangement. Production with an ids value other than `No` goes to the `USER_DEBUG_MODE` comparison, as before. Production with `No` falls through to the comparison of `testServerMode` with 1, which it now shares with the test and localhost servers. A server value outside those three still reaches the final `return false`. The development build rule comes earlier and is unaffected. I know of a test that compares `Decide` with an expected result per case, and those cases should hold as they are.

The report needs the client's server and ids values, which `Current` already copies into `Inputs`. I move that copying into `ReadClient` and call it from both functions, so they read the client in the same way. It keeps the `ZundManager::Exists()` check, so asking for the mode does not create the client. When no client exists, the `Inputs` defaults remain, with `connectServer` 0. That is not production, so the report follows the stored value, exactly as it does today. The same goes for a client whose server has not been chosen yet.

I don't call `Current` from the report, although it would be shorter. `Current` returns early when the tools are not built, which would leave the mode at 0, whereas the present report reads the preference in any build. Reading the preference directly through `StoredTestServerMode` keeps that result. The helper uses the same key and the same fallback of 0, and `kTestModeOn` gives the value 1 a single name for reading and writing. Nothing about the stored format changes, so existing preferences keep their meaning.

Two effects are noticeable from outside. On production without ids, `IsTestServerBuildDebugMode` can now return true, and `SwitchTestServerBuildDebugMode` can now write 0. The title's debug switch calls the latter, so it gains a working way back. If other code treats the report as proof that the server is not production, it would need checking, but `IsZundProductionServer` already answers that question directly. The comments on the rule and on the switch have to describe the narrower exception.

A test should set the client to production with ids `No`, store 0, and call the switch twice, expecting a report of true with a stored 1, then false with a stored 0. A companion case with ids `Yes` and a stored 1 should expect a report of false and a stored 1 after switching, which pins the behaviour that stays. A case on the test server, going from 1 to 0 and back, covers the ordinary toggle. A stored value such as 2 on production without ids is also worth having: it reports false, and the switch turns it into 1.

@@ -2,7 +2,8 @@
  * Decides whether the tester controls may show. Current gathers the build flag, the setting, the
  * client's state and the preference into Inputs, and Decide answers from those values alone, so
  * each case can be tried with plain numbers. TitleDebugSwitch reads and writes the same test mode
- * preference.
+ * preference. Decide and IsTestServerBuildDebugMode share one rule for when that preference is
+ * ignored, so the switch can turn off whatever it turned on.
  */
 #include "game/backend/debug/DebugGate.h"
 
@@ -27,9 +28,33 @@
 constexpr int kProduction = static_cast<int>(ZundManager::ZundConnectServer::ProductionServer);
 constexpr int kTest = static_cast<int>(ZundManager::ZundConnectServer::TestServer);
 constexpr int kLocal = static_cast<int>(ZundManager::ZundConnectServer::LocalhostServer);
+constexpr int kNoUserIDs = static_cast<int>(ZundManager::ZundUserIDIssue::No);
+
+// The stored value that means on; every other value means off.
+constexpr int kTestModeOn = 1;
 
 std::string TestServerKey() {
     return SaveKey::GetSaveKey(SaveKey::PlayerPrefs::debugModeTestServer);
+}
+
+int StoredTestServerMode() {
+    return engine::Preferences::Instance().GetInt(TestServerKey(), 0);
+}
+
+// Copies the client's values; without a client the defaults stay, and none is created.
+void ReadClient(DebugGate::Inputs& in) {
+    if (!ZundManager::Exists()) {
+        return;
+    }
+    const ZundManager& client = *ZundManager::Instance();
+    in.connectServer = static_cast<int>(client.zundConnectServer);
+    in.userIDIssue = static_cast<int>(client.zundUserIDIssue);
+    in.clientUserState = client.ClientUserState();
+}
+
+// Production with ids issued goes by the client's user state instead of the test mode.
+bool IgnoresTestMode(const DebugGate::Inputs& in) {
+    return in.connectServer == kProduction && in.userIDIssue != kNoUserIDs;
 }
 
 } // namespace
@@ -44,14 +69,11 @@
     if (in.developmentBuild) {
         return true;
     }
-    if (in.connectServer == kProduction) {
-        if (in.userIDIssue == static_cast<int>(ZundManager::ZundUserIDIssue::No)) {
-            return in.testServerMode == 1;
-        }
+    if (IgnoresTestMode(in)) {
         return in.clientUserState == static_cast<int>(Zund::ClientUserState::USER_DEBUG_MODE);
     }
-    if (in.connectServer == kTest || in.connectServer == kLocal) {
-        return in.testServerMode == 1;
+    if (in.connectServer == kProduction || in.connectServer == kTest || in.connectServer == kLocal) {
+        return in.testServerMode == kTestModeOn;
     }
     return false;
 }
@@ -63,13 +85,8 @@
         return in;
     }
     in.developmentBuild = engine::Settings::Current().GetBool("/debug/developmentBuild", false);
-    if (ZundManager::Exists()) {
-        ZundManager& client = *ZundManager::Instance();
-        in.connectServer = static_cast<int>(client.zundConnectServer);
-        in.userIDIssue = static_cast<int>(client.zundUserIDIssue);
-        in.clientUserState = client.ClientUserState();
-    }
-    in.testServerMode = engine::Preferences::Instance().GetInt(TestServerKey(), 0);
+    ReadClient(in);
+    in.testServerMode = StoredTestServerMode();
     return in;
 }
 
@@ -78,18 +95,23 @@
            ZundManager::Instance()->zundConnectServer == ZundManager::ZundConnectServer::ProductionServer;
 }
 
+// False on production with ids issued, whatever is stored. Elsewhere, production without ids
+// included, it reports the stored mode.
 bool DebugGate::IsTestServerBuildDebugMode() {
-    if (IsZundProductionServer()) {
+    Inputs in;
+    ReadClient(in);
+    if (IgnoresTestMode(in)) {
         return false;
     }
-    return engine::Preferences::Instance().GetInt(TestServerKey(), 0) == 1;
+    return StoredTestServerMode() == kTestModeOn;
 }
 
-// On production IsTestServerBuildDebugMode reports false whatever is stored, so there this writes
-// 1 each time. Elsewhere a stored 1 becomes 0 and other values become 1.
+// On production with ids issued IsTestServerBuildDebugMode reports false whatever is stored, so
+// there this writes 1 each time. Elsewhere, production without ids included, a stored 1 becomes 0
+// and other values become 1.
 void DebugGate::SwitchTestServerBuildDebugMode() {
     engine::Preferences& prefs = engine::Preferences::Instance();
-    prefs.SetInt(TestServerKey(), IsTestServerBuildDebugMode() ? 0 : 1);
+    prefs.SetInt(TestServerKey(), IsTestServerBuildDebugMode() ? 0 : kTestModeOn);
     prefs.Save();
 }
 
